Acquisition set-up takes the laser number from the settings record as it stands, even when the unit's laser table has no such entry. The active laser then points at no laser record, although the settings also carry the wavelength. In that case, set-up should select the unit's laser of that wavelength. A number that the table holds must keep working as today, and so must settings whose wavelength matches no laser.

CopyUnitSwitches assigns record.NumLaser straight to d.Unit->ActiveLaser without comparing it with the size of the unit's table. NumLaser is a position in that table, counted from 0, so it only makes sense for a unit with more than that many lasers. When the number lies past the end, Laser(ActiveLaser) returns null. The rest of the planning then probably goes on without the laser's delay and its pulse limit, and nothing tells the caller. The record also holds WL, and each laser record holds its nominal wavelength in NW, so there is enough information to find the intended laser.

I resolve the laser in a small helper, LaserOf, and assign its result to ActiveLaser. The number has priority: if it is at least 0 and below LaserTableSize(), it is returned without looking at the wavelength. This matters because a unit may have two lasers of the same wavelength, and only the number can tell them apart. For the same reason I do not override a valid number whose laser has a different wavelength. The fallback takes the first laser whose NW equals WL exactly, because a merely close wavelength could mean measuring with a laser that nobody asked for.

TUnitOTDR already offers SelectLaserByWavelength, which looks like the obvious call. I would still have to check what it selects when no laser matches, and here that case must leave the number as it was passed. A loop over the table keeps that outcome explicit. Rejecting the settings with an error code is the other option, but it would refuse records that set-up accepts today, even when the wavelength identifies the laser.

Take a unit with two lasers, 1310 at index 0 and 1550 at index 1. With NumLaser 2 and WL 1550, the present assignment sets ActiveLaser to 2, which is past the table, whereas the helper returns 1. With NumLaser 0 and WL 1550, ActiveLaser is 0 both before and after, because index 0 exists. With NumLaser 2 and WL 1625, no laser matches, so ActiveLaser stays 2 as it is now.

A WL of 0 or below counts as no wavelength given. Without that check, it could match a laser record whose NW is still at its default of 0. An empty table leaves the loop with nothing to visit, so the number passes through. The helper takes the record by const reference, so its NumLaser keeps the value the caller passed and only the unit's ActiveLaser differs. Tests should pin down the three examples above, a negative number with a matching wavelength, the zero wavelength, and two lasers of equal wavelength, where an invalid number selects the first and a valid number selects its own entry.

@@ -15,6 +15,25 @@
 int32_t EvenDown(int32_t x) { return 2 * (x / 2); }
 int32_t FourDown(int32_t x) { return 4 * (x / 4); }
 int32_t FourUp(int32_t x) { return 4 * ((x + 3) / 4); }
+
+// The laser a record asks for: its number when the unit's table holds it,
+// else the first laser of the record's wavelength. When no laser has that
+// wavelength the number stays as it is.
+int16_t LaserOf(const TUnitOTDR& unit, const TParametersMF& record)
+{
+  const int32_t count = unit.LaserTableSize();
+  if (record.NumLaser >= 0 && record.NumLaser < count)
+    return record.NumLaser;
+  // Without a wavelength a laser whose own is not set must not match.
+  if (record.WL <= 0)
+    return record.NumLaser;
+  for (int32_t i = 0; i < count; ++i) {
+    const TLaserRecord* laser = unit.Laser(i);
+    if (laser && laser->NW == record.WL)
+      return static_cast<int16_t>(i);
+  }
+  return record.NumLaser;
+}
 
 }  // namespace
 
@@ -119,7 +138,9 @@
 
 void CopyUnitSwitches(TMeasDeviceBase& d, const TParametersMF& record)
 {
-  d.Unit->ActiveLaser = record.NumLaser;
+  // Settings may number a laser this unit does not have; the wavelength then
+  // tells which one is meant.
+  d.Unit->ActiveLaser = LaserOf(*d.Unit, record);
   d.Unit->GainIndex = static_cast<int16_t>(record.Switches.lowG);
   d.UnitLowPower = record.Switches.lowPower;
   d.Unit->NonlinearityOff = static_cast<int16_t>(record.Switches.lowM);
